The workspace writer for hand runs and screenshots cannot produce the two ends of an ordinary tournament. Please add a state `started`, with 23 entrants and round 1 of 7 published but no game played yet, and a state `finished`, with the same field, all 7 rounds played and the tournament closed. `started` needs no forfeit and no point assignments.

A mistyped state name is also accepted silently today and gives a workspace matching none of the documented states. It should get the usage message and exit code 2, with nothing written. `open`, `draft` and `large` must keep producing what they do now.

`tournamentIn` takes the state as free text and compares it against literals in several places. Only `large` has a branch of its own when the fixture options are filled in. Everything else falls into the `else` branch, where `rounds` is 6 for `draft` and 5 for any other text. So an ordinary tournament can be had only in the middle of its run, and the only finished one has 400 entrants, which is awkward for a screenshot of a normal Standings or Cross table section.

The same fall-through hides typing mistakes. `main` checks only that `argc` is 3, so the second argument is never compared with the names in the usage text. The block that removes results from round 5 runs only for exactly `open`. A misspelt name therefore gives five complete rounds out of seven, which is neither `open` nor `draft`, and the program still returns 0. Somebody taking screenshots would have to notice by eye that the missing results are not there.

Two inputs show the difference. With `opne`, the present code builds 23 entrants and 5 of 7 rounds, leaves every result of round 5 in place and saves that. With the new code the lookup gives null, so the usage line goes to stderr and the program returns 2. With `finished`, the present code gives the same five-round tournament as `opne`, and `t.finished` is never set. The new code asks the fixture for 7 planned and 7 paired rounds and sets `t.finished` to true.

I could add two more comparisons to the `else` branch and a separate list of accepted names in `main`. That would leave the names in two places that can drift apart, and the nested conditions for `rounds` would become harder to read. A small table, `WorkspaceStates`, fits better: each row holds the name, the entrants, the planned and paired rounds, whether the last round is a draft, and whether the tournament is finished. `findState` returns the row or null, so a name is accepted exactly when there are options for it. An enumeration would still need a mapping from names and a switch for the numbers, so I see no gain in one.

The existing states have to come out unchanged, so the table copies their present values and the seed stays 11. `large` does not set `plannedRounds` today, and the fixture header says that 0 plans exactly the paired rounds. I therefore put 0 in its row instead of 15, which passes the fixture the same options as before. `t.finished` is now assigned from the row for every state. For `open` and `draft` that is false, which is the default of a tournament, and I take it that the fixture does not finish a tournament with rounds still to come.

`started` needs more care, because the code after the options assumes several rounds. It writes a forfeit into `t.rounds[1]`, and with a single paired round that index is out of range. The second point assignment also names round 3, which has not been paired in this state. I therefore handle `started` before the forfeit line: it sets the results of round 1 to pending and returns. The tie-break list and the unrated last entrant are set above that point, so they still apply.

The loop for `started` skips games whose `black` is 0, since those are byes and not games waiting to be played. The `open` block makes the same distinction. With 23 entrants the field is odd, so round 1 has a bye, and its result stays as the fixture gave it. `finished` goes on through the forfeit and the two point assignments just as `draft` does, so the final standings show those cases too. Its results need no further work, because the fixture draws them for every round that is not a draft.

In `main` the lookup has to come before the `try` block, because the first thing done there is creating the folder. A refused name then leaves the disk untouched. It shares the existing usage message and return code 2 with a wrong argument count, as both are the same kind of mistake. The lookup runs only when `argc` is 3, so `argv[2]` is not read when it is absent. The usage text and the comment at the top have to name the two new states as well.

A check should run each of the five names and read the workspace back. `started` should hold one published round in which every game with an opponent is pending, and `finished` should hold seven rounds with the finished flag set. An unknown name should return 2 and create no folder. What I still have to confirm is that saving accepts a published round with no results at all. It probably does, since `open` already saves a published round with some results pending.

@@ -5,6 +5,9 @@
 //             forfeit, an unrated entrant (so the rating tie-break is left out) and two point
 //             assignments;
 //   draft     the same with round 6 paired as a draft;
+//   finished  the same with all 7 rounds played and the tournament finished;
+//   started   the same field with round 1 of 7 published and no game played yet, without the forfeit
+//             and the point assignments;
 //   large     400 entrants and 15 finished rounds, the size the cross table is measured at.
 // The tournament is selected; the program opens on its Overview.
 #include "core/point_adjustment.h"
@@ -16,37 +19,71 @@
 
 #include <cstdio>
 #include <exception>
+#include <string_view>
 
 namespace {
 
 using bv::core::GameResult;
 
-bv::core::Tournament tournamentIn(const QString& state)
+// A state by its name on the command line, with what it asks of the fixture.
+struct WorkspaceState
+{
+    std::string_view name;
+    int players;
+    int plannedRounds; // 0 plans exactly the paired rounds
+    int rounds;
+    bool lastRoundDraft;
+    bool finished;
+};
+
+constexpr WorkspaceState WorkspaceStates[] = {
+    {"started", 23, 7, 1, false, false},
+    {"open", 23, 7, 5, false, false},
+    {"draft", 23, 7, 6, true, false},
+    {"finished", 23, 7, 7, false, true},
+    {"large", 400, 0, 15, false, true},
+};
+
+// Null for a name of no state.
+const WorkspaceState* findState(std::string_view name)
+{
+    for (const WorkspaceState& state : WorkspaceStates) {
+        if (state.name == name) {
+            return &state;
+        }
+    }
+    return nullptr;
+}
+
+bv::core::Tournament tournamentIn(const WorkspaceState& state)
 {
     bv::core::fixtures::FixtureOptions options;
     options.seed = 11;
-    if (state == u"large") {
-        options.players = 400;
-        options.rounds = 15;
-    } else {
-        options.players = 23;
-        options.plannedRounds = 7;
-        options.rounds = state == u"draft" ? 6 : 5;
-        options.lastRoundDraft = state == u"draft";
-    }
+    options.players = state.players;
+    options.plannedRounds = state.plannedRounds;
+    options.rounds = state.rounds;
+    options.lastRoundDraft = state.lastRoundDraft;
     bv::core::Tournament t = bv::core::fixtures::makeTournament(options);
-    t.name = state == u"large" ? QStringLiteral("European Youth Open") : QStringLiteral("Budapest Spring Open");
+    t.name = state.name == "large" ? QStringLiteral("European Youth Open") : QStringLiteral("Budapest Spring Open");
     t.city = QStringLiteral("Budapest");
-    if (state == u"large") {
-        t.finished = true;
+    t.finished = state.finished;
+    if (state.name == "large") {
         return t;
     }
     t.tieBreaks = {QStringLiteral("BH/C1"), QStringLiteral("BH"), QStringLiteral("SB"), QStringLiteral("ARO")};
     t.players.last().rating = 0;
     t.players.last().ratings = {};
     t.players.last().title = QString();
+    if (state.name == "started") {
+        for (bv::core::Game& game : t.rounds[0].games) {
+            if (game.black != 0) {
+                game.result = GameResult::pending;
+            }
+        }
+        return t;
+    }
     t.rounds[1].games[0].result = GameResult::whiteForfeit;
-    if (state == u"open") {
+    if (state.name == "open") {
         int missing = 0;
         for (bv::core::Game& game : t.rounds[4].games) {
             if (game.black != 0 && game.board % 4 == 2 && missing < 2) {
@@ -64,8 +101,9 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <folder> open|draft|large\n", argv[0]);
+    const WorkspaceState* state = argc == 3 ? findState(argv[2]) : nullptr;
+    if (state == nullptr) {
+        std::fprintf(stderr, "usage: %s <folder> started|open|draft|finished|large\n", argv[0]);
         return 2;
     }
     try {
@@ -73,7 +111,7 @@
         QDir().mkpath(folder);
         auto db = bv::store::DocumentDb::open(QDir(folder).filePath(QStringLiteral("brevanto.db")));
         bv::store::WorkspaceRepository repository(*db);
-        QList<bv::core::Tournament> batch{tournamentIn(QString::fromLocal8Bit(argv[2]))};
+        QList<bv::core::Tournament> batch{tournamentIn(*state)};
         repository.saveTournaments(batch);
         repository.writeSetting(QStringLiteral("selected"), bv::core::Json(batch.first().id.toStdString()));
     } catch (const std::exception& error) {
